When the product table is refused part way through a load, because it holds too many products or one that is too wide, the phone may already have received the products before that point, although the log says the table was not sent. A refused product table should leave the phone with no products from it, while an accepted table should still arrive with the same frames and product count.

SendProducts reads and sends the table in one pass. The flush lambda calls SendBinary as soon as a chunk is closed, while ReadProducts is still handing over records. The two refusals, TooManyProducts and ProductTooLong, are thrown from that same callback, so they can fire after earlier chunks have gone out. The comment in the TooManyProducts handler admits this, yet the log line next to it says "não foi enviado ao celular". The phone is left with the first part of a table that was refused, followed by an end message without a product count. Whether it discards that part depends on the phone application, and the server should not rely on it.

I want the decision about the table to come before the first send. One option is to read the table twice, once to check it and once to send it, but that doubles the reading and repeats the checks. Keeping the deflated frames in a vector until ReadProducts has returned successfully needs only one pass and leaves the chunking rules alone. The cost is memory: the compressed frames of one table, bounded by kMaxProductsPerSync, are held for the length of the call. Deflated frames are much smaller than the products themselves, so I accept that.

Take a table of 1,000,001 valid products, where kMaxProductsPerSync is 1,000,000. Today the last product makes sent + chunk.size() reach the limit and throws, after the earlier chunks have already been sent. With the frames held back, the same throw returns wire::kResultRefused and the vector is destroyed without a single SendBinary call. A table of three short products gives one frame and run_.products equal to 3 both before and after.

The counter no longer counts sent products, so it needs a name that says they are framed, and the comments about sending have to follow. An empty table still sends no frame and reports 0 products. A test should place an overlong product after enough valid ones to close a chunk, then check that the phone gets no products frame and a failed end. A second test should check that an accepted table spanning several chunks arrives complete and in order.

@@ -150,10 +150,13 @@
     std::vector<Product> chunk;
     chunk.reserve(kMaxProductsPerFrame);
     std::size_t chunk_text = 0;
-    std::uint64_t sent = 0;
+    // The frames are held until the whole table has been read and accepted, so that a refused
+    // table sends the phone nothing.
+    std::vector<std::string> frames;
+    std::uint64_t framed = 0;
     const auto flush = [&] {
-        SendBinary(phone, Deflate(EncodeProducts(chunk)));
-        sent += chunk.size();
+        frames.push_back(Deflate(EncodeProducts(chunk)));
+        framed += chunk.size();
         chunk.clear();
         chunk_text = 0;
     };
@@ -163,13 +166,13 @@
         read = ReadProducts(
             path,
             [&](std::string_view code, std::string_view description) {
-                // Counts the products already sent plus those buffered. The throw leaves
+                // Counts the products already framed plus those in the chunk. The throw leaves
                 // ReadProducts from inside its callback, so the rest of the table is never read.
-                if (sent + chunk.size() >= kMaxProductsPerSync) throw TooManyProducts{};
+                if (framed + chunk.size() >= kMaxProductsPerSync) throw TooManyProducts{};
                 Product product{std::string(code), std::string(description)};
                 if (!FitsProductsFrame(product)) throw ProductTooLong{std::move(product.code)};
                 const std::size_t text = product.code.size() + product.description.size();
-                // The chunk is sent before this product whenever adding it would push the frame
+                // The chunk is framed before this product whenever adding it would push the frame
                 // past kMaxFrameBytes, so every frame stays under the limit.
                 if (ProductsFrameBytes(chunk.size() + 1, chunk_text + text) > kMaxFrameBytes)
                     flush();
@@ -179,8 +182,8 @@
             },
             &error);
     } catch (const TooManyProducts&) {
-        // Chunks flushed before the throw have already gone to the phone, but products_sent stays
-        // false, so the end message carries no product count.
+        // The frames made before the throw are discarded unsent, and products_sent stays false, so
+        // the end message carries no product count.
         LogLine("> " + path + " tem mais de " + std::to_string(kMaxProductsPerSync) +
                 " produtos: não foi enviado ao celular.");
         return wire::kResultRefused;
@@ -196,10 +199,11 @@
         LogLine("> " + error);
         return wire::kResultMissing;
     }
-    // Sends the last, partly filled chunk.
+    // Frames the last, partly filled chunk; only then does the table go to the phone.
     if (!chunk.empty()) flush();
+    for (const std::string& frame : frames) SendBinary(phone, frame);
     run_.products_sent = true;
-    run_.products = sent;
+    run_.products = framed;
     return wire::kResultOk;
 }
 
